The four sample workers (fade, gain, reverse and invert) each spell out the whole course of their operation: the result file, the block loop, progress, peak index and new table. Fade and gain repeat nearly the same steps in a different order, and only fade aligns its peak index to the block that holds the first frame. Reverse and invert repeat another set. Please give each of the two pairs a single shared course, so that a worker states little more than what it does to the samples. Samples, peak index, levels, progress values and undo behaviour must stay as they are for every request.

The four workers fall into two pairs. `fadeworker` and `gainworker` create a temporary file, open a `TSampleFileStream` on it, fill it through `TBlockHandOff`, take an index from a `TFilter`, merge it with `replacepeaks` and call `ReplaceRange`. `reverseworker` and `invertworker` create a `TMappedFile` after the 44 header bytes, loop over blocks of one read window, store each block with `WriteAt` and call `WholeFile`. In each case the part that is specific to the operation is one or two calls inside the loop.

The copies have already drifted apart. `fadeworker` starts its builder at `s - s % IndexBlockFrames` and feeds the unchanged frames around the range, while `gainworker` starts at `s` and passes `s` straight to `replacepeaks`. `fadeworker` calls `ReplaceRange` before `updatelevels`, and `gainworker` calls them the other way round. None of this is wrong for today's requests, because normalise and amplify always process the whole document. It does mean that a reader has to work out which differences are intended, and that a correction to one copy can easily miss the other.

I want one function per pair, each taking the sample arithmetic as a callable. `RewriteRange` carries the course of fade and gain, and `RewriteWhole` carries the course of reverse and invert. All four callables then have the same shape: they receive input samples, an output buffer and a frame count. The workers keep `BeginEdit` and `FinishEdit`, so the undo push and the final `doaction` remain visible where each operation is defined.

I considered a single function for all four, but the two kinds of result file argue against it. The streamed result is headerless and strictly sequential, and its blocks may be written on a pool thread. The mapped result has its header offset and accepts blocks in any position, which reverse needs because its first block lands at the end. Moving invert to the streamed path would be possible, but it would change the piece offset in the table and contradict what `Twavefile.h` says about mapped results. Two functions match the two formats that exist.

I make both of them templates over the callable. The callable runs once per block, so `std::function` would cost little, but a template in the anonymous namespace needs no extra type and leaves the compiler free to inline. `TFadeCurve::Apply` advances its angle on each call, so the curve has to live outside the callable and be captured by reference. It is built once in `fadeworker` for `e - s` frames, exactly the length it gets today.

The timing of progress is a difference I must preserve. Fade posts its percentages after reading a block and before computing it, whereas gain posts after `Commit`. `SampleEditProgress.h` documents the same distinction, with fade shown before a frame and gain after it. `Commit` can also raise the error of an earlier block, so posting gain's value before it could show a percentage that is never shown now. A small enumeration, `TPostTime`, makes the choice explicit at each call. The whole-document pair always posts after the write, so `RewriteWhole` needs no such choice.

The input buffer needs some thought. `TFadeCurve::Apply` forbids overlapping input and output, so fade reads into its own vector, while gain reads directly into `output.Room()` and works in place. I let `RewriteRange` always read into a separate vector. `GainKernels::Apply` allows the same array for both but does not require it, so the results are identical. The cost is one more buffer of `TBlockHandOff::BlockFrames` frames, which for stereo is 65,536 bytes. Invert likewise gains an output buffer of one window, as reverse already has. I accept both for a uniform callable.

For the index, `RewriteRange` adopts the fade's alignment. Take a mono document of 1,000 frames and a fade over frames 600 to 699. Today `a` is 512, frames 512 to 599 are fed unchanged, the 100 faded frames follow, and `blockEnd` is 1,024, limited to 1,000, so frames 700 to 999 are fed last. The new function computes the same three stretches and passes 512 to `replacepeaks`, so the second block receives the same extremes as before.

For a gain over a whole stereo document of 3,000 frames, the start is 0 and the aligned start is 0 too, so nothing is fed in front. At the end, `blockEnd` is 3,072, limited to 3,000, which equals the end of the range, so nothing is fed behind either. The index comes from precisely the samples that feed it today. If the gain worker were ever given a range starting at frame 600, the present code would lay a block of frames 600 to 1,111 over the block that starts at 512. The shared course starts at 512 instead, so that latent mismatch disappears, although no current request reaches it.

The order of `ReplaceRange` and `updatelevels` also becomes uniform, following fade. `updatelevels` derives the levels from `peakindex`, which is set before either call, and the new table takes its channel count from the old one. Gain therefore should get the same `peaks`, `peak` and `leveldb` in both orders. The `gaintable` scope and the call to `TGainTable::Build` stay in `gainworker`, ahead of the pass, so the table outlives every lookup and is still freed when the pass throws.

`RewriteWhole` needs to know where a block goes, and `TBlockOrder` says so. With one channel, a window of 524,288 bytes holds 262,144 frames. For a mono document of 300,000 frames, reverse stores its first block at frame 37,856, which is byte 75,756 of the file, and its second block of 37,856 frames at byte 44. Invert stores the same two blocks at bytes 44 and 524,332. These are the positions that the two existing `WriteAt` calls compute, now chosen by one expression.

The index of the whole-document pair stays with the workers, because the two obtain it in genuinely different ways. Reverse rearranges the old index with `TPeakBookkeeping::Reverse`, whereas invert builds a new one, since a block holding −32768 does not simply swap its extremes. Invert's callable feeds the builder with the block it has just computed. This happens just before the write instead of just after it, which has no visible effect: when the write fails, the exception leaves the worker and the builder is discarded with it.

A few details move along with the loops. Reverse and invert both set `startframe` to 0 and `endframe` to the frame count before creating their file, so `RewriteWhole` does this first. The frame count is still read from the document. The helper `MappedStepFrames` becomes `MappedBlockFrames`, because "step" now names the callable, and both places that used the old name go away. `TMappedFile` is still closed explicitly before `WholeFile`, so a failure to close is raised before the document receives the new table.

Existing tests of the four operations should pass unchanged, and they are the main protection here. The cases worth pinning are a fade whose ends both fall inside a peak block, a gain over a document whose length is not a multiple of 512, and reverse and invert over more than one window with a shorter last block. Invert should include a −32768 sample so that its index is checked as well as its samples. Comparing the posted percentages for fade and gain would confirm that the two posting times still yield the same sequences.

@@ -95,6 +95,14 @@
     document.doaction(true, false);
 }
 
+/// When a pass posts the percentages of a block: between reading its samples and computing the
+/// new ones, or after the new ones were committed.
+enum class TPostTime { BeforeStep, AfterCommit };
+
+/// Where a whole-document pass stores its blocks: each at the frames it was read from, or at the
+/// frames that mirror them, so that the first block read becomes the last one of the result.
+enum class TBlockOrder { Forward, Mirrored };
+
 SampleEditProgress::Post Poster(Twavefile& document) {
     return [&document](int32_t percent) { document.postprogress(percent); };
 }
@@ -139,6 +147,51 @@
     document.updateinfo(*table);
 }
 
+/// The course of fade and gain between BeginEdit and FinishEdit: frames start … end − 1 of `old`
+/// go block by block through `step` into a headerless result file, then the document gets its new
+/// peak index, table and levels. `step(in, out, count)` stores the new samples of `count` frames
+/// of `in` into `out`; it is called for the blocks in frame order, and the two never overlap.
+template <typename TStep>
+void RewriteRange(Twavefile& document, TLargeFile& old, int64_t start, int64_t end,
+                  SampleEditProgress::Rule rule, TPostTime postTime, const TStep& step) {
+    const int32_t channels = old.Channels;
+    const int64_t frames = end - start;
+    const std::shared_ptr<const TDataFile> file = TDataFile::CreateTemporary();
+    TSampleFileStream stream(file->Descriptor(), file->Path(), frames * 2 * channels);
+    TFilter builder(channels);
+    // The builder starts at the first frame of the peak block that holds `start`.
+    const int64_t blockStart = start - start % IndexBlockFrames;
+    FeedUnchanged(old, builder, blockStart, start);
+    {
+        TBlockHandOff output(channels, stream, builder);
+        std::vector<int16_t> input(size_t(TBlockHandOff::BlockFrames) * size_t(channels));
+        for (int64_t done = 0; done < frames;) {
+            const std::span<int16_t> room = output.Room();
+            const int64_t roomFrames = int64_t(room.size()) / channels;
+            const int64_t count = std::min(roomFrames, frames - done);
+            old.Read((start + done) * 2 * channels, input.data(), count * 2 * channels);
+            if (postTime == TPostTime::BeforeStep)
+                SampleEditProgress::PostRange(rule, done, done + count, frames, Poster(document));
+            step(input.data(), room.data(), count);
+            output.Commit(count * channels);
+            if (postTime == TPostTime::AfterCommit)
+                SampleEditProgress::PostRange(rule, done, done + count, frames, Poster(document));
+            done += count;
+        }
+        output.Finish();
+    }
+    // The rest of the peak block that holds the last processed frame, unchanged.
+    const int64_t blockEnd = (end + IndexBlockFrames - 1) / IndexBlockFrames * IndexBlockFrames;
+    FeedUnchanged(old, builder, end, std::min<int64_t>(blockEnd, document.frames));
+    Tindexdata part;
+    builder.GetIndexData(part);
+    Tindexdata result;
+    document.replacepeaks(part, result, blockStart);
+    document.peakindex = std::move(result);
+    ReplaceRange(document, old, start, end, file);
+    document.updatelevels();
+}
+
 /// The document's new table: one piece, the whole mapped result file after its 44 bytes.
 void WholeFile(Twavefile& document, const TLargeFile& old,
                const std::shared_ptr<const TDataFile>& dataFile) {
@@ -149,8 +202,8 @@
     document.updateinfo(*table);
 }
 
-/// Frames per step of reverse and invert: one read window of the table.
-int64_t MappedStepFrames(int32_t channels) {
+/// Frames per block of reverse and invert: one read window of the table.
+int64_t MappedBlockFrames(int32_t channels) {
     return TLargeFile::WindowSize / (2 * channels);
 }
 
@@ -168,6 +221,37 @@
     throw EWriteError("Stream write error: \"" + name + "\". " + std::strerror(error));
 }
 
+/// The course of reverse and invert after BeginEdit: every frame of `old` goes block by block
+/// through `step` (called as in RewriteRange) into a mapped result file, which then becomes the
+/// document's table. The peak index and the levels are left to the worker.
+template <typename TStep>
+void RewriteWhole(Twavefile& document, TLargeFile& old, SampleEditProgress::Rule rule,
+                  TBlockOrder order, const TStep& step) {
+    const int64_t frames = document.frames;
+    document.startframe = 0;
+    document.endframe = frames;
+    const int64_t frameBytes = 2 * old.Channels;
+    const std::shared_ptr<const TDataFile> result = TDataFile::CreateTemporary();
+    const std::string& name = result->Path();
+    TMappedFile file(result->Descriptor(), name, uint32_t(MappedHeaderBytes + old.TotalSize));
+    const int64_t blockFrames = MappedBlockFrames(old.Channels);
+    std::vector<int16_t> input(size_t(blockFrames * old.Channels));
+    std::vector<int16_t> output(input.size());
+    for (int64_t first = 0; first < frames; first += blockFrames) {
+        const int64_t count = std::min(blockFrames, frames - first);
+        old.Read(first * frameBytes, input.data(), count * frameBytes);
+        step(input.data(), output.data(), count);
+        // Mirrored, input frames first … first + count − 1 land at output frames
+        // frames − first − count … frames − first − 1.
+        const int64_t target = order == TBlockOrder::Mirrored ? frames - first - count : first;
+        WriteAt(file, name, MappedHeaderBytes + target * frameBytes, output.data(),
+                count * frameBytes);
+        SampleEditProgress::PostRange(rule, first, first + count, frames, Poster(document));
+    }
+    file.Close();
+    WholeFile(document, old, result);
+}
+
 /// Stores `frames` frames of `in` into `out` in reverse frame order; channel order stays.
 template <int32_t FrameBytes>
 void ReverseFrames(const uint8_t* in, uint8_t* out, int64_t frames, int32_t frameBytes) {
@@ -260,39 +344,12 @@
     const bool fadeIn = operation == opfadein;
     const std::shared_ptr<TLargeFile> old = BeginEdit(*this);
     const int32_t ch = old->Channels;
-    const int64_t n = e - s;
-    const std::shared_ptr<const TDataFile> file = TDataFile::CreateTemporary();
-    const std::string& name = file->Path();
-    TSampleFileStream stream(file->Descriptor(), name, n * 2 * ch);
-    TFilter builder(ch);
-    // The builder starts at the first frame of the peak block that holds s.
-    const int64_t a = s - s % IndexBlockFrames;
-    FeedUnchanged(*old, builder, a, s);
-    {
-        TBlockHandOff output(ch, stream, builder);
-        TFadeCurve curve(fadeIn, n);
-        std::vector<int16_t> input(size_t(TBlockHandOff::BlockFrames) * size_t(ch));
-        for (int64_t k = 0; k < n;) {
-            const std::span<int16_t> room = output.Room();
-            const int64_t m = std::min<int64_t>(int64_t(room.size()) / ch, n - k);
-            old->Read((s + k) * 2 * ch, input.data(), m * 2 * ch);
-            SampleEditProgress::PostRange(SampleEditProgress::Fade, k, k + m, n, Poster(*this));
-            curve.Apply(input.data(), room.data(), m, ch);
-            output.Commit(m * ch);
-            k += m;
-        }
-        output.Finish();
-    }
-    // The rest of the peak block that holds the last faded frame, unchanged.
-    const int64_t blockEnd = (e + IndexBlockFrames - 1) / IndexBlockFrames * IndexBlockFrames;
-    FeedUnchanged(*old, builder, e, std::min<int64_t>(blockEnd, frames));
-    Tindexdata part;
-    builder.GetIndexData(part);
-    Tindexdata result;
-    replacepeaks(part, result, a);
-    peakindex = std::move(result);
-    ReplaceRange(*this, *old, s, e, file);
-    updatelevels();
+    // The curve keeps its angle from block to block.
+    TFadeCurve curve(fadeIn, e - s);
+    RewriteRange(*this, *old, s, e, SampleEditProgress::Fade, TPostTime::BeforeStep,
+                 [&](const int16_t* in, int16_t* out, int64_t count) {
+                     curve.Apply(in, out, count, ch);
+                 });
     FinishEdit(*this);
 }
 
@@ -309,36 +366,14 @@
     }
     const std::shared_ptr<TLargeFile> old = BeginEdit(*this);
     const int32_t ch = old->Channels;
-    const int64_t n = e - s;
     const GainTableScope tableScope(gaintable);
     TGainTable::Build(gain, gaintable);
-    const std::shared_ptr<const TDataFile> file = TDataFile::CreateTemporary();
-    const std::string& name = file->Path();
-    TSampleFileStream stream(file->Descriptor(), name, n * 2 * ch);
-    TFilter builder(ch);
-    {
-        TBlockHandOff output(ch, stream, builder);
-        const int16_t* lookup = gaintable.data() + 32768;
-        const GainKernels& kernels = BestGainKernels();
-        for (int64_t k = 0; k < n;) {
-            const std::span<int16_t> room = output.Room();
-            const int64_t m = std::min<int64_t>(int64_t(room.size()) / ch, n - k);
-            int16_t* samples = room.data();
-            old->Read((s + k) * 2 * ch, samples, m * 2 * ch);
-            kernels.Apply(lookup, gain, samples, samples, m * ch);
-            output.Commit(m * ch);
-            SampleEditProgress::PostRange(SampleEditProgress::Gain, k, k + m, n, Poster(*this));
-            k += m;
-        }
-        output.Finish();
-    }
-    Tindexdata part;
-    builder.GetIndexData(part);
-    Tindexdata result;
-    replacepeaks(part, result, s);
-    peakindex = std::move(result);
-    updatelevels();
-    ReplaceRange(*this, *old, s, e, file);
+    const int16_t* lookup = gaintable.data() + 32768;
+    const GainKernels& kernels = BestGainKernels();
+    RewriteRange(*this, *old, s, e, SampleEditProgress::Gain, TPostTime::AfterCommit,
+                 [&](const int16_t* in, int16_t* out, int64_t count) {
+                     kernels.Apply(lookup, gain, in, out, count * ch);
+                 });
     FinishEdit(*this);
 }
 
@@ -346,25 +381,11 @@
     CheckRange(*this, 0, frames);
     const std::shared_ptr<TLargeFile> old = BeginEdit(*this);
     const int64_t n = frames;
-    endframe = n;
-    startframe = 0;
     const int32_t ch = old->Channels;
-    const std::shared_ptr<const TDataFile> result = TDataFile::CreateTemporary();
-    const std::string& name = result->Path();
-    TMappedFile file(result->Descriptor(), name, uint32_t(MappedHeaderBytes + old->TotalSize));
-    const int64_t step = MappedStepFrames(ch);
-    std::vector<int16_t> input(size_t(step * ch));
-    std::vector<int16_t> output(size_t(step * ch));
-    for (int64_t i = 0; i < n; i += step) {
-        const int64_t m = std::min(step, n - i);
-        old->Read(i * 2 * ch, input.data(), m * 2 * ch);
-        ReverseFrames(input.data(), output.data(), m, ch);
-        // Input frames i … i + m − 1 land, reversed, at output frames n − i − m … n − i − 1.
-        WriteAt(file, name, MappedHeaderBytes + (n - i - m) * 2 * ch, output.data(), m * 2 * ch);
-        SampleEditProgress::PostRange(SampleEditProgress::Reverse, i, i + m, n, Poster(*this));
-    }
-    file.Close();
-    WholeFile(*this, *old, result);
+    RewriteWhole(*this, *old, SampleEditProgress::Reverse, TBlockOrder::Mirrored,
+                 [&](const int16_t* in, int16_t* out, int64_t count) {
+                     ReverseFrames(in, out, count, ch);
+                 });
     // No sample value changes, so the levels stay; each new block keeps the extremes of the old
     // blocks its frames came from.
     peakindex = TPeakBookkeeping::Reverse(peakindex, n, ch);
@@ -374,28 +395,15 @@
 void Twavefile::invertworker() {
     CheckRange(*this, 0, frames);
     const std::shared_ptr<TLargeFile> old = BeginEdit(*this);
-    const int64_t n = frames;
-    endframe = n;
-    startframe = 0;
     const int32_t ch = old->Channels;
-    const std::shared_ptr<const TDataFile> result = TDataFile::CreateTemporary();
-    const std::string& name = result->Path();
-    TMappedFile file(result->Descriptor(), name, uint32_t(MappedHeaderBytes + old->TotalSize));
+    // The index is built from the samples as written: where a block holds −32768, which stays,
+    // its extremes are not the old extremes negated.
     TFilter builder(ch);
-    const int64_t step = MappedStepFrames(ch);
-    std::vector<int16_t> samples(size_t(step * ch));
-    for (int64_t i = 0; i < n; i += step) {
-        const int64_t m = std::min(step, n - i);
-        old->Read(i * 2 * ch, samples.data(), m * 2 * ch);
-        InvertSamples(samples.data(), samples.data(), m * ch);
-        WriteAt(file, name, MappedHeaderBytes + i * 2 * ch, samples.data(), m * 2 * ch);
-        // The index is built from the samples as written: where a block holds −32768, which
-        // stays, its extremes are not the old extremes negated.
-        builder.Feed(samples.data(), m * ch);
-        SampleEditProgress::PostRange(SampleEditProgress::Invert, i, i + m, n, Poster(*this));
-    }
-    file.Close();
-    WholeFile(*this, *old, result);
+    RewriteWhole(*this, *old, SampleEditProgress::Invert, TBlockOrder::Forward,
+                 [&](const int16_t* in, int16_t* out, int64_t count) {
+                     InvertSamples(in, out, count * ch);
+                     builder.Feed(out, count * ch);
+                 });
     builder.GetIndexData(peakindex);
     updatelevels();
     FinishEdit(*this);
